The summary line of an article prints its readings and likes as plain digits however large they are, so a popular article shows something like "1234567阅读", which is hard to take in at a glance. Show counts from ten thousand upwards in the customary 万 and 亿 units with at most one decimal, without overstating the count. Smaller counts should keep their exact digits.

`summaryLine` joins the publication day, the readings and the likes, and it passes both `readeNum` and `likes` straight to `QString::number`. That suits 12 readings and 3 likes, but the text grows with the count. A Chinese reader expects a large number in 万 or 亿 and has to count digits to get there from "1234567阅读". The news list item and the news detail page both put this line into a label, so both gain from a shorter form.

The shortening belongs in the text, not in the data. `readeNum` and `likes` stay exact integers, and only the two places in `summaryLine` that turn them into text change. I prefer this to letting each page format the numbers, because the list and the detail page would then need the same rule twice and could drift apart. The wording, the order and the use of `gap` stay as they are.

The decimal needs some care. Dividing as a double and printing one decimal would round, so 19999 would become "2.0万" and claim a reading count that has not been reached. Just below the next unit, 99999999 would even become "10000.0万". I therefore work in whole tenths of the unit with integer division, which cuts the remainder off: 19999 gives 19 tenths and so "1.9万", and 99999999 gives "9999.9万". When the tenths digit is zero it is left out, so 20000 reads "2万" and not "2.0万". No step multiplies the count, so an `int` is wide enough throughout.

With a gap of two blanks, a day of 2024-03-01, 12999 readings and 3 likes, the present code gives "2024-03-01  12999阅读  3赞", and the new code gives "2024-03-01  1.2万阅读  3赞". For 12 readings and 3 likes both give "2024-03-01  12阅读  3赞". Everything below 10000 still goes through `QString::number`, including 0 and any negative value, so an article without counts keeps its "0阅读" and "0赞". The cost is that one more like on an article that already has tens of thousands usually leaves the line unchanged. I accept that for a summary, since the exact number remains in `likes`.

A test should pin down both sides of each threshold: 9999 stays "9999", 10000 becomes "1万", 99999999 becomes "9999.9万" and 100000000 becomes "1亿". It should also cover a value that rounding would push up, such as 19999, and a large `likes` next to a small `readeNum`, so that both counts are shown to be formatted separately. The existing expectations use 12, 3 and 0, so they hold as written. Other code that reads digits back out of the summary text would notice the difference; that is unlikely for a display line, but it is worth a quick search.

@@ -36,6 +36,33 @@
     return table;
 }
 
+// The units in which large counts are shown: 万 and 亿.
+constexpr int tenThousand = 10000;
+constexpr int hundredMillion = 100000000;
+
+// The count in the given unit with at most one decimal. The rest is cut off and not rounded, so that
+// the text never claims more than was counted: 19999 in units of 10000 gives "1.9", 20000 gives "2".
+QString inUnits(int count, int unit) {
+    const int tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    return text;
+}
+
+// A count as the summary shows it: its digits below ten thousand, otherwise in 万 or 亿.
+QString countText(int count) {
+    if (count >= hundredMillion) {
+        return inUnits(count, hundredMillion) + QStringLiteral("亿");
+    }
+    if (count >= tenThousand) {
+        return inUnits(count, tenThousand) + QStringLiteral("万");
+    }
+    return QString::number(count);
+}
+
 bool isWebAddress(const QString &path) {
     return path.startsWith(QLatin1String("https://")) || path.startsWith(QLatin1String("http://"));
 }
@@ -57,8 +84,9 @@
 }
 
 QString InformationInfo::summaryLine(const QString &gap) const {
-    // For example, a gap of "  " with 12 readings and 3 likes gives "2024-03-01  12阅读  3赞".
-    return publicationDate() + gap + QString::number(readeNum) + QStringLiteral("阅读") + gap + QString::number(likes) +
+    // For example, a gap of "  " with 12 readings and 3 likes gives "2024-03-01  12阅读  3赞", and
+    // with 12999 readings it gives "2024-03-01  1.2万阅读  3赞".
+    return publicationDate() + gap + countText(readeNum) + QStringLiteral("阅读") + gap + countText(likes) +
            QStringLiteral("赞");
 }
 
